Front-end widget records can arrive as text or as binary, but of the tests here only the shop scroll box one reads its record in both forms. The blend, texture, fix-up and copy tests read text alone, so a fault in the binary reading of those widgets would go unseen.

Please have each test here that reads a record run once per form, with the form named in the result; a separate suite name for them is fine. Also check that a high hex word, a negative float, colour bytes around 127, a CRC with its deploy location and a string with a blank read back as given.

The need comes from a default argument. The support fixture's `Read` takes a `WsForm` as its last parameter, and that parameter defaults to `WsForm::Text`. A test that does not mention the form therefore reads text and gives no sign that binary is left out. The visible calls in the blend, deploy-location and node fix-up tests pass a display name and values and stop there.

The shop scroll box test is the exception. It wraps its body in a loop over `WsForm::Text` and `WsForm::Binary` and hands `form` to `Read`. Its comment gives the right reason: both readers must fill the same fields. That reason holds just as well for a menu, an icon or a button, since each class reads its own fields in its own `Parse`.

The two forms differ enough for this to matter. In text, an integer is printed in decimal, a hex word as `0x` and eight digits, a float with `%f`, and a string stands in quotes. In binary, each token has a type byte and a little-endian payload, and integers come in five widths. A reader can be right for one form and wrong for the other.

The simplest extension would be to copy the loop into the other tests. I decide against it for two reasons. It would indent several long bodies one level deeper without changing what they say, and a failure inside the loop does not tell which form was being read. The second drawback already applies to the shop scroll box test, where a wrong `fValue8` is reported the same way for either form.

A value-parameterised fixture fits better. `FrontEndRecords` derives from `GameClasses` and from `testing::WithParamInterface<WsForm>`, and it is instantiated with both forms. GoogleTest then runs each `TEST_P` once per form, with its own `SetUp` and `TearDown`. The support fixture compares heap use in `TearDown`, so a block leaked while reading binary is reported against the binary run instead of a mixed one.

To leave the test bodies alone, the new fixture declares its own `Read` with the display name and the values but no form. It hides the inherited function and forwards to `GameClasses::Read` with `GetParam()`. The existing calls that pass no form compile unchanged and pick up the form of the run. Hiding also has a useful side effect: a test in this suite cannot pass a fixed form by accident, because the hiding function has no parameter for it.

`FrontEndClasses` stays as an alias of `GameClasses` for the test of widgets made without a record. That test makes its instances and, as its name says, involves no record, so running it twice would prove nothing more. The tests that move get the suite name `FrontEndRecords`, and the name generator adds `Text` or `Binary`. Anyone who filters runs by the old suite name will have to use the new one for them.

Take the menu in the blend test as a first example. Its `fColour1` is `{0, 100, 255, 10}` and its `fFocusUp` is `"Quit"`. Under the present lines this record is encoded once, as text. Under the new lines it is encoded once as text and once as binary, and both instances go through the same expectations. If the binary reader took 255 as a signed byte, the present test could not notice, while the new binary run probably would.

The shop scroll box shows the other side of the change. Today `fWidgetId` 5, `fValue8` 2.5 and `fVector3` `{1.0, -2.0, 3.5}` are read twice within one test. Afterwards they are read once in each of two tests, and the expected values are the same: 5, 2.5 and a third vector of 1, -2, 3.5 with w at 1. The check that `InitEntityClass` restores a spoiled w from 0 to 1 stays too, so taking the loop away loses no check.

Running the existing values in binary is not quite enough, because most of them are small and friendly. I therefore want one test aimed at values that the encodings treat differently. For `fHex1` I choose 0x9F011414, which is 2667648020 and lies above the largest signed 32-bit integer, 2147483647. A reader that goes through a saturating signed conversion would change that word, whereas a value such as 7 would pass through it unharmed.

The other values follow the same thinking. A colour of `{0, 127, 128, 255}` has the largest signed byte next to the first value that no longer fits one, together with both ends of the unsigned range. For the negative float I take -0.5, which `%f` prints without loss and which a 32-bit float holds exactly, so an exact comparison is safe in both forms.

Texture and node references need a case as well. A texture given as a CRC and a deploy location should keep both numbers, so I use 0x80000001 with location 2, which again sets the top bit of the word. A node name should come out as its lower-case CRC, so `"Quit"` is compared with `bkStringLwrCRC`. Finally, `"CS 2 4"` contains blanks, which separate tokens in text. Reading it whole shows that the quotes are respected, and the binary run checks the terminated string.

I leave out strings with a quote or a trailing backslash. Text has special rules for both, and they belong to the tokenizer's own tests more than to widget classes. I also leave out integers wider than a byte for `fWidgetId`, because the width of that field would still have to be checked first. The values I do use are of kinds that the neighbouring records already contain, so they ask nothing new of the record writer.

What remains to watch is the accounting of references. Each instance in the new test is released once its checks are done, as the shop scroll box test does, so the heap comparison stays meaningful. Nothing in the support fixture has to change, since it already accepts a form. I expect both runs of each test to pass, because the script writer promises that a script converted from one form to the other reads the same through every reader of the engine.

@@ -7,6 +7,23 @@
 namespace {
 
 using FrontEndClasses = GameClasses;
+
+// The tests that read records run once per encoding, since the text and the binary reader must
+// fill the same fields.
+class FrontEndRecords : public GameClasses, public testing::WithParamInterface<WsForm> {
+protected:
+    // Hides the support's Read, whose form is text unless given: here it is always the run's.
+    template <class Class>
+    Class* Read(const std::string& display, const WsValues& values = {})
+    {
+        return GameClasses::Read<Class>(display, values, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrontEndRecords, testing::Values(WsForm::Text, WsForm::Binary),
+                         [](const testing::TestParamInfo<WsForm>& run) {
+                             return std::string(run.param == WsForm::Text ? "Text" : "Binary");
+                         });
 
 // TearDown compares heap use with the level at the start, so each block gives its instance back
 // with Release; one left out would show there as blocks left behind, even with every value right.
@@ -82,32 +99,56 @@
     splash->Release();
 }
 
-TEST_F(FrontEndClasses, AShopScrollBoxsVectorsHaveWOneAfterReadingAndInitialising)
-{
-    // The same values go through both encodings, since the text and the binary reader must fill
-    // the same fields.
-    for (WsForm form : {WsForm::Text, WsForm::Binary}) {
-        // A vector takes three numbers from the record and never its w. The token counts agree: 27
-        // for this class against 15 for the mesh scroll box leaves 12, which is four vectors of
-        // three.
-        auto* box = Read<CECFrontEnd_ShopScrollBox>(
-            "FrontEnd_ShopScrollBox", {{"fWidgetId", 5}, {"fValue8", 2.5}, {"fVector3", {1.0, -2.0, 3.5}}}, form);
-        EXPECT_EQ(box->fWidgetId, 5);
-        EXPECT_EQ(box->fValue8, 2.5f);   // the mesh scroll box's last field, then the four vectors
-        const float third[4] = {1.0f, -2.0f, 3.5f, 1.0f};
-        EXPECT_EQ(0, std::memcmp(box->fVector3, third, sizeof third));
-        for (const float* v : {box->fVector1, box->fVector2, box->fVector4})
-            EXPECT_EQ(v[3], 1.0f);
-        // Spoiling w by hand shows that InitEntityClass itself sets it to 1; without this line the
-        // value left from reading would pass the check.
-        box->fVector1[3] = 0.0f;
-        box->InitEntityClass();
-        EXPECT_EQ(box->fVector1[3], 1.0f);
-        box->Release();
-    }
-}
-
-TEST_F(FrontEndClasses, WidgetsBlendTheirMarkedFieldsPlainly)
+TEST_P(FrontEndRecords, AShopScrollBoxsVectorsHaveWOneAfterReadingAndInitialising)
+{
+    // A vector takes three numbers from the record and never its w. The token counts agree: 27
+    // for this class against 15 for the mesh scroll box leaves 12, which is four vectors of
+    // three.
+    auto* box = Read<CECFrontEnd_ShopScrollBox>(
+        "FrontEnd_ShopScrollBox", {{"fWidgetId", 5}, {"fValue8", 2.5}, {"fVector3", {1.0, -2.0, 3.5}}});
+    EXPECT_EQ(box->fWidgetId, 5);
+    EXPECT_EQ(box->fValue8, 2.5f);   // the mesh scroll box's last field, then the four vectors
+    const float third[4] = {1.0f, -2.0f, 3.5f, 1.0f};
+    EXPECT_EQ(0, std::memcmp(box->fVector3, third, sizeof third));
+    for (const float* v : {box->fVector1, box->fVector2, box->fVector4})
+        EXPECT_EQ(v[3], 1.0f);
+    // Spoiling w by hand shows that InitEntityClass itself sets it to 1; without this line the
+    // value left from reading would pass the check.
+    box->fVector1[3] = 0.0f;
+    box->InitEntityClass();
+    EXPECT_EQ(box->fVector1[3], 1.0f);
+    box->Release();
+}
+
+// Values that the two encodings write in different ways.
+TEST_P(FrontEndRecords, HexWordsNegativesBytesReferencesAndStringsReadBackAsGiven)
+{
+    // The word has its top bit set, so it does not fit a signed 32-bit integer.
+    auto* mesh = Read<CECFrontEnd_CollectibleMesh>("FrontEnd_CollectibleMesh",
+                                                   {{"fValue2", -0.5}, {"fHex1", 0x9F011414u}});
+    EXPECT_EQ(mesh->fValue2, -0.5f);
+    EXPECT_EQ(mesh->fHex1, 0x9F011414u);
+    mesh->Release();
+
+    // 127 is the last value of a signed byte and 128 the first beyond it.
+    auto* menu = Read<CECFrontEnd_Menu>("FrontEnd_Menu", {{"fColour1", {0, 127, 128, 255}}, {"fFocusUp", "Quit"}});
+    const uint8_t colour[4] = {0, 127, 128, 255};
+    EXPECT_EQ(0, std::memcmp(menu->fColour1, colour, 4));
+    EXPECT_EQ(menu->fFocusUp.crc, bkStringLwrCRC("Quit", 0));
+    menu->Release();
+
+    auto* item = Read<CECFrontEnd_ShopItem>("FrontEnd_ShopItem", {{"fTexture2", {0x80000001u, 2}}});
+    EXPECT_EQ(item->fTexture2.crc, 0x80000001u);
+    EXPECT_EQ(item->fTexture2.deploy, 2);
+    item->Release();
+
+    // Blanks part the tokens of a text, but not within a string.
+    auto* checkbox = Read<CECFrontEnd_Checkbox>("FrontEnd_Checkbox", {{"fString1", "CS 2 4"}});
+    EXPECT_STREQ(checkbox->fString1, "CS 2 4");
+    checkbox->Release();
+}
+
+TEST_P(FrontEndRecords, WidgetsBlendTheirMarkedFieldsPlainly)
 {
     auto* a = Read<CECFrontEnd_Menu>("FrontEnd_Menu", {{"fByte1", 13}, {"fByte2", 5}, {"fValue3", 10.0},
                                                       {"fColour1", {0, 100, 255, 10}}, {"fFocusUp", "Quit"}});
@@ -157,7 +198,7 @@
         c->Release();
 }
 
-TEST_F(FrontEndClasses, TexturedWidgetsRegisterAPrivateClientPerNamedTextureAndReleaseIt)
+TEST_P(FrontEndRecords, TexturedWidgetsRegisterAPrivateClientPerNamedTextureAndReleaseIt)
 {
     // The name "frame" is used three times over two widgets on purpose, to see whether clients get
     // shared by name. A texture value is either a name, which leaves the deploy location to its
@@ -212,7 +253,7 @@
 
 // A deploy location outside 1 to 4 registers nothing: the client the class
 // made is its own, freed when the class unregisters.
-TEST_F(FrontEndClasses, ATextureOfAnUnknownDeployLocationIsAClientOfTheClassAlone)
+TEST_P(FrontEndRecords, ATextureOfAnUnknownDeployLocationIsAClientOfTheClassAlone)
 {
     // The two deploy locations lie on either side of the valid range, 7 above 4 and 0 below 1, so
     // both ends of the check are covered.
@@ -225,7 +266,7 @@
     icon->Release();   // unregisters the class, freeing both
 }
 
-TEST_F(FrontEndClasses, ScrollBoxesPanelsButtonsAndMenusFixUpTheirNodesOnPassZeroOnly)
+TEST_P(FrontEndRecords, ScrollBoxesPanelsButtonsAndMenusFixUpTheirNodesOnPassZeroOnly)
 {
     auto* icons = Read<CECFrontEnd_IconScrollBox>("FrontEnd_IconScrollBox",
                                                   {{"fFocusUp", "Up"}, {"fFocusDown", "Down"}, {"fNode3", "Bar"}});
@@ -251,7 +292,7 @@
         c->Release();
 }
 
-TEST_F(FrontEndClasses, ACopyTakesEveryFieldTheChangedDefaultsAndTheStringsIncluded)
+TEST_P(FrontEndRecords, ACopyTakesEveryFieldTheChangedDefaultsAndTheStringsIncluded)
 {
     // The value 4.5 is neither this class's default of 32 nor the base's 0, so a copy that ran the
     // constructor and missed the field cannot pass.
